The stored defaults tests check the reader against many forms of the file, but they check the writers only where there is no file or where the writers wrote it themselves. A file of one line from an earlier version, or one with a damaged units line, is never written over, so a writer that loses the other value there would go unnoticed. Please cover writing over such files, and a write that cannot be done. Also check that a folder whose name holds a line end leaves no folder kept, and that the open dialog ignores a last folder that is now a plain file.

The units and the last project folder share one file, so each writer has to read what is there before it writes. That read is where a value can be lost. The test that ends by writing UnitSystem::IP and expecting "1\r\n" runs the units writer after the file is deleted. It proves the file's form, but it says little about a file that some other version of the program left behind.

The stored_defaults.h header promises that a file of one line still gives its units and that each writer keeps what the other wrote. Taken together, these mean that a folder written over "1\r\n" must leave the units at 1. Nothing pins that combination today. A user who upgrades and opens a project meets exactly this case, because the first write of the session probably goes over a file of the earlier form.

Take "1\r\n" as the first example. In the present loop that reads each case, the file is written, both readers are compared with the expected values, and the case ends there. In the new test, writeLastProjectFolder stores "/work/new jobs" over it, then readUnitsDefault must still give UnitSystem::IP and readLastProjectFolder must give the new folder. A writer that failed to take the units from a single line and wrote "0" instead would give no units, and the test would fail.

The second example is "7\r\n/work/jobs\r\n", whose units line is not a valid one. Writing a folder over it must not turn the 7 into valid units, so the units stay std::nullopt while the folder becomes "/work/new jobs". Writing units over the same file must give the units just written and keep "/work/jobs". I write IP and then SI in turn, so that the second write also goes over a file that the first one has repaired.

I compare through the two readers in this table and not through the raw bytes. A writer could reasonably leave a damaged units line as it stands or replace it with "0", and the header does not say which. Both give no units when read, and that is what matters to the program. The exact form is still worth pinning where it is documented, so after "1\r\n" I also write a folder and expect "1\r\n/work/jobs\r\n".

The new test has to put a given file in place twice per case, once before each writer, since the first write changes it. The reading loop already has those steps inline: remove the file, then write it if the case has one. I move them into a small member of the fixture, putFile, and let both tests use it. The nullptr meaning no file stays the same, so the reading cases see the same files as before.

I considered adding the writer calls to the reading loop itself, which would avoid a second table. I decided against it, because that test is about reading, and a failure in a writer would then appear under a name that says something else. The writer table is short and holds only the forms that differ for a writer: no file, an empty one, a single line with and without its line end, and a folder beside units that are absent or damaged.

The header also says that both writers throw FileError. To provoke this without depending on permissions, which a test run as root would ignore, I create a folder named kcalc$.unt with another folder inside it. No file can then be opened for writing or renamed onto that name, and a plain remove does not clear it. I use EXPECT_ANY_THROW, since stored_defaults.h names FileError only in a comment and does not declare it, so the test pins that the failure is reported, not its type.

For a folder whose name holds a line end, the present check goes through openDialogStartFolder, which returns the projects folder both when nothing is kept and when something unusable is kept. A mangled name that happens not to exist would therefore pass. I add a direct check that readLastProjectFolder is empty in that case and equals the folder otherwise. I also keep the folder "a" just before each write, so that a writer which simply returned early would leave "a" behind and fail.

The open dialog is documented to use the last folder while it is a folder. The present lines remove jobs and expect the projects folder, which a mere existence check would satisfy too. I put an empty plain file named jobs in its place first and expect the projects folder, then remove that file and let the existing expectation for a missing folder run as it does now. Only an implementation that tests for a directory passes both.

These checks rest on documented behaviour, so I expect them to hold without any change to the program, though the throwing case still has to be confirmed by a run. The comment at the top of the tests should mention the wider coverage, because it describes what they pin: that the other value survives whatever the file held before, and that a write which cannot be done throws.

@@ -1,5 +1,6 @@
 // The stored defaults: the units and the folder of the last project share one file, each written
-// without losing the other, and a file of one line as earlier versions wrote it still reads.
+// without losing the other, whatever the file held before, and a file of one line as earlier
+// versions wrote it still reads. A write that cannot be done throws.
 #include "shell/stored_defaults.h"
 
 #include "gui/support/temp_app_folder.h"
@@ -19,6 +20,14 @@
 class StoredDefaults : public ::testing::Test {
 protected:
     StoredDefaults() { model->appPath = app.path(); }
+
+    // Makes the file hold `bytes` and nothing else; nullptr leaves no file.
+    void putFile(const char* bytes) const
+    {
+        std::filesystem::remove(app.file("temp/kcalc$.unt"));
+        if (bytes)
+            app.write("temp/kcalc$.unt", bytes);
+    }
 
     test::TempAppFolder app;
     std::unique_ptr<ProjectModel> model = std::make_unique<ProjectModel>();
@@ -47,9 +56,7 @@
         {"2e0\r\n", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(app.file("temp/kcalc$.unt"));
-        if (c.file)
-            app.write("temp/kcalc$.unt", c.file);
+        putFile(c.file);
         EXPECT_EQ(readUnitsDefault(*model), c.units) << (c.file ? c.file : "no file");
         EXPECT_EQ(readLastProjectFolder(*model), c.folder) << (c.file ? c.file : "no file");
     }
@@ -68,6 +75,49 @@
     std::filesystem::remove(app.file("temp/kcalc$.unt"));
     writeUnitsDefault(*model, UnitSystem::IP);
     EXPECT_EQ(app.read("temp/kcalc$.unt"), "1\r\n");
+    writeLastProjectFolder(*model, "/work/jobs");  // the file of one line gains its second
+    EXPECT_EQ(app.read("temp/kcalc$.unt"), "1\r\n/work/jobs\r\n");
+}
+
+TEST_F(StoredDefaults, EachWriterKeepsWhatAnyFileGivesOfTheOther)
+{
+    struct Case {
+        const char* file;  // nullptr: no file
+        std::optional<int> units;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {nullptr, std::nullopt, ""},
+        {"", std::nullopt, ""},
+        {"1\r\n", UnitSystem::IP, ""},  // as earlier versions wrote it
+        {"2", UnitSystem::SI, ""},
+        {"0\r\n/work/my jobs\r\n", std::nullopt, "/work/my jobs"},
+        // A damaged units line gives no units to keep, and takes no folder with it.
+        {"7\r\n/work/jobs\r\n", std::nullopt, "/work/jobs"},
+        {"1 0\r\n/work/jobs\r\n", std::nullopt, "/work/jobs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        putFile(c.file);
+        writeLastProjectFolder(*model, "/work/new jobs");
+        EXPECT_EQ(readUnitsDefault(*model), c.units);
+        EXPECT_EQ(readLastProjectFolder(*model), "/work/new jobs");
+
+        putFile(c.file);
+        for (const int units : {UnitSystem::IP, UnitSystem::SI}) {
+            writeUnitsDefault(*model, units);
+            EXPECT_EQ(readUnitsDefault(*model), units);
+            EXPECT_EQ(readLastProjectFolder(*model), c.folder);
+        }
+    }
+}
+
+TEST_F(StoredDefaults, AWriteThatCannotBeDoneThrows)
+{
+    // A folder that is not empty stands where the file goes.
+    std::filesystem::create_directories(app.file("temp/kcalc$.unt/held"));
+    EXPECT_ANY_THROW(writeUnitsDefault(*model, UnitSystem::SI));
+    EXPECT_ANY_THROW(writeLastProjectFolder(*model, "/work/jobs"));
 }
 
 TEST_F(StoredDefaults, TheOpenDialogStartsInTheLastProjectsFolderElseInTheProjectsFolder)
@@ -78,7 +128,10 @@
     std::filesystem::create_directories(jobs);
     writeLastProjectFolder(*model, jobs);
     EXPECT_EQ(openDialogStartFolder(*model), jobs);
-    std::filesystem::remove_all(jobs);  // gone since: the projects folder
+    std::filesystem::remove_all(jobs);
+    app.write("jobs", "");  // a plain file of that name now: the projects folder
+    EXPECT_EQ(openDialogStartFolder(*model), projects);
+    std::filesystem::remove(jobs);  // gone since: the projects folder
     EXPECT_EQ(openDialogStartFolder(*model), projects);
 
     // A folder is the one of its own name, a backslash in it as any other character; one whose name
@@ -90,8 +143,10 @@
         std::filesystem::create_directories(folder);
         std::filesystem::create_directories(app.file("a"));
         writeUnitsDefault(*model, UnitSystem::SI);
+        writeLastProjectFolder(*model, app.file("a"));  // kept before: it must not stay
         writeLastProjectFolder(*model, folder);
         const bool kept = std::string(name).find_first_of("\r\n") == std::string::npos;
+        EXPECT_EQ(readLastProjectFolder(*model), kept ? folder : std::string());
         EXPECT_EQ(openDialogStartFolder(*model), kept ? folder : projects);
         EXPECT_EQ(readUnitsDefault(*model), UnitSystem::SI);
     }
